Starting a game is hard to follow in restart_arenas. The rule for who plays with which binding set and profile, the choice of the seed, the opening state of the score record and the making of each player's first piece are all written out between the other numbered steps. A mistake in one of them is easy to miss in review. Please make these four parts readable and reviewable on their own, with the numbered steps still giving the order. Games must start exactly as they do now, with the same seeds, random draws, positions and record values.

The start of a game is a numbered sequence, and the order carries meaning: the generator is reseeded before any piece draws a colour, and the statistics are reset before the start level is written into them. Four of the steps hide that sequence behind their own detail. The player loop, the seed test, the record's opening values and the piece setup each need close reading, while the reader of the sequence only wants to know that they happen, and when.

The assignment of players is the densest of the four. One loop empties binding_sets and player_profiles for max_players slots, and a second loop fills the first players_ slots. Inside the second loop, two conditionals ask the same question in opposite forms: the binding set tests players_ > 1, while the profile tests players_ == 1. They agree only because there is always at least one player, so a reader has to confirm that before trusting either line.

I turn this into assign_players, with one loop over max_players. Each slot is emptied first, and the loop moves on if the slot's index is not below the number of players. The question of one player or several is asked once and kept in a local named several, and both conditionals read it. The clamp of the single player's index to 0 through binding_set_count - 1 stays, because a damaged setting must still not index outside the sets.

Take a game of two players. Today the first loop nulls slots 0, 1 and 2, and the second gives slots 0 and 1 their row's set and the profiles in slots 0 and 1. In the new loop slots 0 and 1 are nulled and then filled with the same pointers, and slot 2 is nulled and skipped. With one player, slot 0 gets the current profile p and its clamped set, and slots 1 and 2 stay null, both before and after.

The seed is a small decision with a side effect that matters. A next_seed from 1 to 10000 is used as it stands, and anything else causes one draw from the generator. I move that choice into game_seed, which returns the given value when it lies in that range and otherwise draws. The clearing of next_seed, the copy into the replay and the reseeding stay in the caller, since those lines change the driver's state and belong to the visible sequence.

With next_seed at 42, the present lines keep 42 and draw nothing, and game_seed returns 42 without touching the generator. With next_seed at 0 the present test is true and one unit() value is scaled by 9999.0 and raised by 1.0, so a unit of 0 gives 1 and a unit of 1 gives 10000. The new function evaluates the same expression once. Both bounds are worth checking: 1 and 10000 count as given seeds, while 10001 is replaced by a draw.

The opening state of the score record is mostly assignments, but it has an order inside it. stats.reset(now_ms) has to come first, because the start level would probably be wiped by it otherwise, and level_counter is copied from the record after the record's level is set. In reset_statistics that order sits in one short body. A local reference to the record also shortens the lines. The two list clears stay in the caller, as they concern the well and not the statistics.

With a start level of 5, the record's level, its level_integer, the playfield's level_counter and the start level in the record's key all become 5, as they do now. The function takes the player's name as a const char*, which is what set_name accepts, so it does not need the whole profile. The goal is still copied from the rules that the start uses.

For the pieces, add_player creates the queue and then the piece, draws the colour, and sets both positions, the owner and the control tail. I keep the computation of the column in the caller. It depends on the well's width and on the number of players, which would otherwise be two more parameters. Passing a finished start position keeps the signature short and leaves the geometry next to the loop over the players.

In a well 10 wide and 20 high with two players, the columns come from 10 / 3 and 20 / 3. These round to 3 and 7, and after subtracting 1 the pieces start at x 2 and x 6, both at y 17. The expression is carried over unchanged, so the new lines give the same numbers. The position and the display position are now both set from the same start value instead of one being copied from the other.

The random draws need the most care, since a replayed game depends on them. The colour draw still happens once per player, in player order, and after that player's queue is added. It now goes through field.random() instead of the driver's own member. From what I know of the program, the playfield is built on the driver's generator, so both names should reach the same state; I check that before relying on it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these four parts needs the driver itself. Free functions in an unnamed namespace show their inputs in their parameter lists, so it is plain that choosing the seed reads only a number and a generator. I put them in a section of their own ahead of the constructor, and the list of sections at the top of the file names it. The remaining numbered steps stay where they are.

Callers have nothing to adapt to. The headless runner and the tests start games through the driver's public functions, whose names and parameters do not change. The compiler will see const references to the settings and the profile in assign_players, which fits, because the pointers stored in the playfield are pointers to const.

Tests should pin down the outcome of a start and not the helpers, which are local to the file. Two starts with next_seed 42 should give equal replay seeds, equal piece colours and an equal generator state. A start with two players should leave the third binding set and profile null, and place the pieces at the columns worked out above for that well. A further case with a nonzero start level can compare the record's level, level_integer and key with level_counter before the first pieces count on.

@@ -1,7 +1,8 @@
 // The game driver: starting games, the game step with its fixed order of rules, the end of a
 // game, pausing and the input hand-over.
 //
-// Sections: construction and starts; the game step; the rules of one step; input and pause.
+// Sections: the parts of a start; construction and starts; the game step; the rules of one step;
+// input and pause.
 #include "game/Game_Driver.h"
 
 #include <algorithm>
@@ -12,6 +13,70 @@
 #include "game/Logic_Step.h"
 #include "game/Player_Input.h"
 #include "settings/Player_Layouts.h"
+
+// ---------------------------------------------------------------------------------------------
+// The parts of a start (restart_arenas runs them among its numbered steps)
+
+namespace {
+
+// Hands each player of the game their binding set and profile; the slots beyond the players
+// are emptied.
+void assign_players(Playfield& field, const Profiles_And_Settings& settings, const Player_Profile& p,
+                    uint32_t players)
+{
+    const bool several = players > 1;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(max_players); ++i) {
+        field.binding_sets[i] = nullptr;
+        field.player_profiles[i] = nullptr;
+        if (i >= players)
+            continue;
+        // One player plays the profile's current set; with several, each player the set of the
+        // profile that their row of the game of several players holds.
+        const int32_t index = player_binding_set_index(settings, static_cast<int>(i));
+        field.binding_sets[i] = several ? &multi_player_set(p, index)
+                                        : &p.binding_sets[std::clamp(index, 0, binding_set_count - 1)];
+        // With several players, player i's own switches are those of the profile in slot i.
+        field.player_profiles[i] = several ? &settings.profiles[i] : &p;
+    }
+}
+
+// The given seed when it is one (1 to 10,000), else one draw from the generator.
+int32_t game_seed(int32_t given, Random_Generator& generator)
+{
+    if (given >= 1 && given <= 10000)
+        return given;
+    return static_cast<int32_t>(generator.unit() * 9999.0 + 1.0);
+}
+
+// Fresh statistics at the time now_ms, with the record's name, start level and goal.
+void reset_statistics(Playfield& field, const Game_Profile& rules, const char* name, uint32_t now_ms)
+{
+    field.stats.reset(now_ms);
+    Score_Record& record = field.stats.record;
+    // The level counter starts at the start level, so the first piece and every later one
+    // count on from there.
+    record.level = rules.start_level;
+    record.level_integer = rules.start_level;
+    field.level_counter = record.level;
+    record.set_name(name);
+    record.key.start_level = rules.start_level;
+    field.stats.goal = rules.goal;
+}
+
+// Adds the next player's queue and an empty piece at the start position, in a colour drawn
+// from the game's generator. Players are added in their order.
+void add_player(Playfield& field, uint32_t player, uint32_t rotation_system, const Vec3& start)
+{
+    field.add_piece_queue(static_cast<int32_t>(player), rotation_system);
+    Piece& piece = field.player_pieces.emplace_back();
+    piece.draw_color(field.random());
+    piece.position = start;
+    piece.display_position = start;
+    piece.owner = player;
+    piece.reset_tail();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and starts
@@ -83,20 +148,7 @@
     field.use_profile_switches(p);
     field.gravity = p.gravity;
     field.effects.colors = p.colors;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(max_players); ++i) {
-        field.binding_sets[i] = nullptr;
-        field.player_profiles[i] = nullptr;
-    }
-    // One player plays the profile's current set; with several, each player the set of the
-    // profile that their row of the game of several players holds.
-    for (uint32_t i = 0; i < players_; ++i) {
-        const int32_t index = player_binding_set_index(settings_, static_cast<int>(i));
-        field.binding_sets[i] = players_ > 1 ? &multi_player_set(p, index)
-                                             : &p.binding_sets[std::clamp(index, 0, binding_set_count - 1)];
-        // As the rotation system below: with several players, player i's own switches are
-        // those of the profile in slot i.
-        field.player_profiles[i] = players_ == 1 ? &p : &settings_.profiles[i];
-    }
+    assign_players(field, settings_, p, players_);
 
     // 2. The replay header; its events are those of this game alone.
     Replay& replay = field.replay;
@@ -106,9 +158,7 @@
     replay.events.clear();
 
     // 3. The seed: drawn from the generator (1 to 10,000), unless one was given.
-    int32_t seed = next_seed;
-    if (seed < 1 || seed > 10000)
-        seed = static_cast<int32_t>(random.unit() * 9999.0 + 1.0);
+    const int32_t seed = game_seed(next_seed, random);
     next_seed = 0;
     replay.seed = seed;
     random.seed(static_cast<uint32_t>(seed));
@@ -134,29 +184,15 @@
     // 6. Pieces, statistics, the record's name and start level.
     field.landed_pieces.clear();
     field.pending_pieces.clear();
-    field.stats.reset(now_ms);
-    // The level counter starts at the start level, so the first piece and every later one
-    // count on from there.
-    field.stats.record.level = rules.start_level;
-    field.stats.record.level_integer = rules.start_level;
-    field.level_counter = field.stats.record.level;
-    field.stats.record.set_name(p.online.name);
-    field.stats.record.key.start_level = rules.start_level;
-    field.stats.goal = rules.goal;
+    reset_statistics(field, rules, p.online.name, now_ms);
 
     // 7. Queues, the players' pieces and their auto-repeat slots.
     field.player_pieces.clear();
     field.reset_pieces_and_clears();
     for (uint32_t i = 0; i < players_; ++i) {
         // Player i always takes the rotation system of the profile in slot i.
-        field.add_piece_queue(static_cast<int32_t>(i), settings_.profiles[i].rotation_system);
-        field.player_pieces.emplace_back().draw_color(random);
-        Piece& piece = field.player_pieces.back();
         const float x = round_half_up(static_cast<float>((i + 1.0) * width / (players_ + 1.0))) - 1.0f;
-        piece.position = Vec3(x, static_cast<float>(height - 3), 0.0f);
-        piece.display_position = piece.position;
-        piece.owner = i;
-        piece.reset_tail();
+        add_player(field, i, settings_.profiles[i].rotation_system, Vec3(x, static_cast<float>(height - 3), 0.0f));
     }
     field.reset_player_controls();
 
